A provider list that arrives as a Firestore document is turned back into JSON text and parsed a second time, only so that it can reach the checks written for the plain list. The detour makes the reader build a fake versioned document, and ties the two forms together in a way that is hard to follow and easy to break. Please have the Firestore form read directly from the tree that is already parsed, with both forms still held to the same rules for entries. Accepted lists, their order, and the error messages, including which problem is reported first, must stay as they are.

RemoteProviderCatalog::parse() accepts two document shapes. If the root has a "fields" key, it calls fromFirestoreDocument(), which collects the tiers in a QJsonArray, wraps that array in a QJsonObject with "version" set to 1, and serialises the result with toJson(). parse() then gives those bytes to json::JsonDocument::parse() and replaces value with the new root. From there on, both shapes go through the same code.

The shared code is worth having, because it gives both shapes the same rules. What is awkward is the price of reaching it. The input is already a parsed tree, and address->toQString() has already produced the string that matters. That string is then escaped, written out, parsed again and read back through json::text(). Nothing is learned on the way.

The detour also leaves marks on the code around it. parse() has to declare converted outside the branch, with a comment about lifetimes, because value is only a view into that document. The converter has to write a version number for no reason except that the check a few lines later demands it. The file also mixes two JSON libraries, and the Qt one serves only this conversion. JsonDocument::parse() is documented to raise JsonParseError, so parse() formally has a failure path that makes no sense for a document it wrote itself.

The cause is that the rules for an entry are written inside the loop over a plain JSON list. The ID pattern, the duplicate check, the label length and the URL conditions can only be applied to a JsonValue with the keys "id", "label" and "server_url". Anything else that wants those rules has to dress up as such a value. So the rules need to move to a place that takes plain strings.

I therefore introduce RawEntry, which holds three unchecked QString members, and EntryCollector, whose add() applies the rules and stores a RemoteProviderEntry. Each document shape gets its own reader: readFirestoreDocument() and readPlainList(). parse() then only decides which reader applies and puts the result into the catalogue. As a static member it can assign _entries directly, so the header needs no change.

A smaller step would be to keep the conversion and merely tidy it, for instance by having the helper return a JsonDocument instead of bytes. That would hide the lifetime issue, but the second parse and the invented version would remain. Another option is to copy the entry checks into the Firestore function. That removes the detour, but the two shapes could then drift apart, which is exactly what the present design tries to prevent. A collector used by both readers avoids both problems.

The order in which problems are reported needs care, since the header promises the message of the first problem. Today the Firestore path checks the type of each address while it builds the array, and judges content only afterwards. Suppose GOLD holds the stringValue "abc" and SUPER holds an integerValue instead of a stringValue. The present code fails with "A Firestore DNS address must be a string.", because the conversion stops at SUPER before any URL is examined. If I fed the collector directly from the tier loop, GOLD would be judged first and the message would become "A provider entry has an invalid ID, label or server address." So readFirestoreDocument() fills a QList of RawEntry completely, and only then hands it to the collector. The message for this input stays the same.

The plain list needs the opposite arrangement. There, each element is tested and judged before the next one is visited. With a first entry whose ID is "Gold" and a second element that is the number 7, today's message is the one about an invalid ID, label or server address. Reading all the elements into raw entries first would report "A provider entry is invalid." instead. readPlainList() therefore calls add() from inside forEach, and the first entry still decides the message.

The count check comes before any entry is judged, in both shapes. I put it in the EntryCollector constructor, which takes the size of the whole list, so neither reader can start adding entries without passing it. A Firestore document whose tier map is empty is converted today to an empty providers array, and is refused with the message about 1–32 entries. In the new reader, raw.size() is 0, the constructor receives 0, and the same message results. A plain list with 33 elements is refused there too, before its first element is read.

For a successful case, take a map that holds SUPER first and then GOLD, where the GOLD address is valid but has a space on either side. At present the conversion emits gold and then super, and the loop in parse() trims the address. With the collector, raw is filled in the order of kTiers, so gold still comes first, and add() trims each of the three strings before it builds the QUrl. The catalogue holds the same two entries in the same order, with the same URLs. Because trimming happens inside add(), neither reader has to remember it.

The choice between the shapes stays as it is: an object with a top-level "fields" key is read as a Firestore document, and everything else goes to the plain reader. That includes a root that is not an object at all. toObject() gives an empty object for it, and the version check then fails with "The provider list has an unsupported format." The Firestore reader no longer passes through that version check, which loses nothing, since the only version it ever met there was the constant 1 written by the converter.

Lifetimes become simpler as well. Both readers work on views into the caller's document and return a QList of entries that own their strings and URLs, so nothing in the result refers back to the JSON tree. In fetch(), the JsonDocument is a local variable that outlives the call to parse(), so the views are valid for as long as the readers need them. The root, settings and setup screens all obtain their catalogue through fetch(), and they should notice no difference.

Some comments have to move with the code. The file's introduction says that the Firestore form is rewritten as the plain one, the Tier comment mentions the plain list and idPattern in parse(), and the comment beside the address type check says that parse() judges the address. Each of these would become false, so I correct them together with the code. The three QJson includes go, because only the conversion uses them.

The tests should pin down what could slip in such a rewrite. The two cases with two problems each are the most valuable, because they fix which message wins in each shape. Next to them I would want the empty tier map, the SUPER and GOLD order with a padded address, and a plain list with two equal IDs. All of these should hold for the present code as well as the new code, so they can be written first and used as a guard for the change.

@@ -1,9 +1,9 @@
 /*
  * Downloads a list of provider servers and turns it into a validated catalogue. fetch() checks the
  * endpoint, runs the download function and hands the JSON root to parse(), which takes either a
- * plain versioned list or a Firestore document. The Firestore form is first rewritten as the plain
- * one, so both pass the same checks. A bad format raises FormatError, and no catalogue is returned
- * until the whole list has passed.
+ * plain versioned list or a Firestore document. Each form has its own reader over the parsed tree,
+ * and both readers hand their entries to an EntryCollector, so both forms pass the same checks. A
+ * bad format raises FormatError, and no catalogue is returned until the whole list has passed.
  */
 #include "remote_provider_catalog.h"
 
@@ -12,9 +12,6 @@
 #include "core/network/api_client.h"
 #include "core/network/http_reply.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -34,8 +31,8 @@
 
 namespace {
 
-// key is the field name in the Firestore map; id and label go into the plain list. The id must
-// satisfy idPattern in parse(), hence "vod-only" beside the key "VOD_ONLY".
+// key is the field name in the Firestore map; id and label become those of the entry. The id must
+// satisfy idPattern in EntryCollector::add(), hence "vod-only" beside the key "VOD_ONLY".
 struct Tier
 {
     const char *key;
@@ -52,8 +49,57 @@
     throw FormatError(QString::fromUtf8(message));
 }
 
-// The store's document converted to the plain shape, as JSON text.
-QByteArray fromFirestoreDocument(const json::JsonValue &document)
+// One provider as its document spells it; the content has not been judged yet.
+struct RawEntry
+{
+    QString id;
+    QString label;
+    QString address;
+};
+
+// Builds the entries of one catalogue. IDs, labels and addresses are judged only here, so an entry
+// is accepted or refused alike whichever document form it came from.
+class EntryCollector
+{
+public:
+    // count is the size of the whole list, which is checked before any entry is judged.
+    explicit EntryCollector(size_t count)
+    {
+        // A Firestore map without tiers has a count of 0 and is refused here.
+        if (count < 1 || count > 32)
+            fail("The provider list must contain 1–32 entries.");
+    }
+
+    void add(const RawEntry &raw)
+    {
+        // 1 to 32 characters, starting with a lower-case letter or digit: "gold" passes, "Gold"
+        // and "-gold" do not.
+        static const QRegularExpression idPattern(QStringLiteral("^[a-z0-9][a-z0-9_-]{0,31}$"));
+        const QString id = raw.id.trimmed();
+        const QString label = raw.label.trimmed();
+        const QUrl url(raw.address.trimmed(), QUrl::StrictMode);
+        const QString scheme = url.scheme().toLower();
+        // The ID is looked up before it is inserted below, so the second of two equal IDs fails
+        // the list. An address may carry a path, but no user info, query or fragment.
+        const bool valid = idPattern.match(id).hasMatch() && !_ids.contains(id) && !label.isEmpty() && label.size() <= 50
+                           && url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                           && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+        if (!valid)
+            fail("A provider entry has an invalid ID, label or server address.");
+        _ids.insert(id);
+        _entries.append({id, label, url});
+    }
+
+    // The accepted entries, in the order in which they were added.
+    const QList<RemoteProviderEntry> &entries() const { return _entries; }
+
+private:
+    QSet<QString> _ids;
+    QList<RemoteProviderEntry> _entries;
+};
+
+// The entries of the store's document, read straight from its parsed tree.
+QList<RemoteProviderEntry> readFirestoreDocument(const json::JsonValue &document)
 {
     json::JsonValue value = document;
     // Steps down one level per key, so value ends as the map of tiers. A missing or non-object
@@ -76,7 +122,9 @@
     });
     if (unknown)
         fail("The Firestore DNS map has an unknown tier.");
-    QJsonArray providers;
+    // Filled completely before any entry is judged, so an address of the wrong type is reported
+    // ahead of an unusable address in an earlier tier.
+    QList<RawEntry> raw;
     // The result follows the order of kTiers, not of the document: a map holding SUPER and then
     // GOLD gives gold, super. Absent tiers are skipped.
     for (const Tier &tier : kTiers) {
@@ -84,63 +132,48 @@
         if (!entry)
             continue;
         // Firestore wraps each value in an object named after its type. Only the type is checked
-        // here; parse() judges the address itself.
+        // here; EntryCollector::add() judges the address itself.
         const auto address = entry->toObject().value("stringValue");
         if (!entry->isObject() || !address || !address->isString())
             fail("A Firestore DNS address must be a string.");
-        providers.append(QJsonObject{{QStringLiteral("id"), QLatin1String(tier.id)},
-                                     {QStringLiteral("label"), QLatin1String(tier.label)},
-                                     {QStringLiteral("server_url"), address->toQString()}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("providers"), providers}}).toJson(QJsonDocument::Compact);
-}
-
-} // namespace
-
-RemoteProviderCatalog RemoteProviderCatalog::parse(const json::JsonValue &input)
-{
-    // Declared outside the branch so that the converted document lives as long as value, which is
-    // taken from its root.
-    json::JsonDocument converted;
-    json::JsonValue value = input;
-    if (value.isObject() && value.toObject().value("fields")) {
-        converted = json::JsonDocument::parse(fromFirestoreDocument(value));
-        value = converted.root();
-    }
-
+        raw.append(RawEntry{QLatin1String(tier.id), QLatin1String(tier.label), address->toQString()});
+    }
+    EntryCollector collector(static_cast<size_t>(raw.size()));
+    for (const RawEntry &entry : raw)
+        collector.add(entry);
+    return collector.entries();
+}
+
+// The entries of the plain versioned list, in document order.
+QList<RemoteProviderEntry> readPlainList(const json::JsonValue &value)
+{
     const auto version = value.toObject().value("version");
     const auto providers = value.toObject().value("providers");
     if (!value.isObject() || !version || !version->isNumber() || version->toDouble() != 1 || !providers || !providers->isArray())
         fail("The provider list has an unsupported format.");
     const json::JsonArray list = providers->toArray();
-    // A Firestore map without tiers converts to an empty list and is refused here.
-    if (list.size() < 1 || list.size() > 32)
-        fail("The provider list must contain 1–32 entries.");
-
-    // 1 to 32 characters, starting with a lower-case letter or digit: "gold" passes, "Gold" and
-    // "-gold" do not.
-    static const QRegularExpression idPattern(QStringLiteral("^[a-z0-9][a-z0-9_-]{0,31}$"));
-    RemoteProviderCatalog catalog;
-    QSet<QString> ids;
+    EntryCollector collector(list.size());
+    // Each entry is judged before the next one is read, so the first bad entry decides the message.
     list.forEach([&](const json::JsonValue &element) {
         if (!element.isObject())
             fail("A provider entry is invalid.");
         const json::JsonObject map = element.toObject();
-        const QString id = json::text(map.first({"id"})).trimmed();
-        const QString label = json::text(map.first({"label"})).trimmed();
-        const QString address = json::text(map.first({"server_url"})).trimmed();
-        const QUrl url(address, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        // The ID is looked up before it is inserted below, so the second of two equal IDs fails
-        // the list. An address may carry a path, but no user info, query or fragment.
-        const bool valid = idPattern.match(id).hasMatch() && !ids.contains(id) && !label.isEmpty() && label.size() <= 50
-                           && url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                           && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
-        if (!valid)
-            fail("A provider entry has an invalid ID, label or server address.");
-        ids.insert(id);
-        catalog._entries.append({id, label, url});
+        collector.add(RawEntry{json::text(map.first({"id"})),
+                               json::text(map.first({"label"})),
+                               json::text(map.first({"server_url"}))});
     });
+    return collector.entries();
+}
+
+} // namespace
+
+RemoteProviderCatalog RemoteProviderCatalog::parse(const json::JsonValue &input)
+{
+    // A top-level "fields" key marks a Firestore document. Any other value, also one that is not
+    // an object, goes to the plain reader, which refuses what it does not know.
+    const bool firestore = input.isObject() && input.toObject().value("fields");
+    RemoteProviderCatalog catalog;
+    catalog._entries = firestore ? readFirestoreDocument(input) : readPlainList(input);
     return catalog;
 }
 
